The tests for in-flight run records check recovery with only one record in the runs folder at a time. They also do not ask which partial copies live runs are making. Two logins on one home share that folder, and a mistake there could delete a copy that is still growing. Please cover crashed runs beside a live one, and two live runs at once. Also check what `LeftoverRecovery::livePartialCopyNames` answers while an item is half done, once it is whole again, and for each of the existing recovery cases.

The runs folder is shared by every process of the same user, so a second login on the same home puts its record beside the first one's. A start has to tell a crashed run's record from a live one by the lock that the live process holds. Deleting a partial copy that another process is still writing is the worst mistake this code could make, so I want the tests to describe that situation directly.

At present the recovery table builds one situation per row. The "live run" row has a record held by a real `InFlightRecord`, and the other rows have one dead record written by hand. Either kind is therefore handled alone. A recovery that looked at one record and applied its verdict to the whole folder could still satisfy such rows, because the folder never holds a mixture.

The second gap is `LeftoverRecovery::livePartialCopyNames`. It returns the partial names that live runs have noted, and a sweep of a destination folder relies on it to leave another login's copy alone. The hooks here capture the notes on disk at the critical moment, but they do not ask this function anything. A correct note on disk is only half of the protection, because the other process must also read it as belonging to a live run.

The natural place to ask is the moment the hooks already observe. `Moment` holds the notes and whether the half-done item exists, so a third member with the live names fits there. The copy hook, the administrator's runner and the Trash callback each assign `s_moment.notes` from `notesOnDisk(s_runs)`. I put both reads into one small function, `lookAtRecord`, and call it from all three. That way no step can capture the notes and forget the names.

The expected answer differs by step. In the "partial copy" row the set must hold exactly the name that the note carries, say `.quillmere-partial-3f` if the copy picks that. In the two Trash rows it must be empty, because a reserved slot called `notes \xff.txt` is not a partial copy. With the present lines, the copy row checks the note's kind, folder and name and goes no further. With the new lines, it also fails if the name is on disk but is not reported as live.

After the item is whole, the present lines check that the record holds no notes and that its run still locks it. I add that the live names are empty at that point too. A name that stayed listed after its copy had finished would be a stale answer, and this is the cheapest place to catch it.

For the recovery table I ask the same question just before `recover` runs. In the "live run" row the answer must be the one noted partial, and in every other row it must be empty, because the record there was written by hand and nobody locks it. The check sits after the snapshots are taken. If asking the question disturbed the item or the folder elsewhere, the later comparisons with `madeBefore` and `elsewhereBefore` would show it in the rows where the item is meant to stay.

The mixture needs a test of its own, not another table row. The table's columns describe one item that is removed or not and one record that is kept or not, while a mixed folder has both outcomes at once. Stretching the columns would make the existing rows harder to read. The new case uses one live run with a partial in `out`, one crashed run with another partial in the same `out`, and a second crashed run with a Trash record whose item never arrived.

For that case I expect `recover` to remove two paths: the dead partial and `info/notes.txt.trashinfo`. The live partial must still read "still growing", and its record must be the one file left in the runs folder, byte for byte as before and still locked. Both partials lie in the same folder on purpose. A recovery that cleared the whole folder when one record named it would pass with separate folders and fails here.

The order in which two crashed records are met probably depends on how the folder is listed, so I compare the removed paths as a set. I check the list's size as well, because a set alone would hide a path that is reported twice. The dead notes are stamped before their files are written, since a Trash record only counts as the run's own when it is newer than the note.

The same test then lets the live run end in two stages. When its step ends, the record still exists but names nothing, so the live names are empty. When the scope and the record go, the runs folder is empty. A further `recover` must remove nothing, even though the file with a partial name is still in `out`: a start acts on noted names only, and no record names that file any more.

Two live runs at once are the other missing situation. I can build it on one thread, because `Scope` remembers the previous record and restores it, so a nested scope gives a second run without any threading in the test. Separate processes would be closer to two logins, but `flock` belongs to the open file description, so a second open in this process meets the same refusal. `isLockedByItsRun` already depends on that.

In that test the second run first notes a Trash slot, and the answer must remain the first run's single name although there are now two records. Then the same step notes a partial copy, which replaces the slot, and the answer must be both names. When the second run ends, its record goes and the first name alone remains. A hand-written dead record naming a third partial must not change the answer, and it must still be there afterwards, because asking about live runs is not a recovery.

I also ask once before the runs folder exists, where the sensible answer is an empty set, as on a fresh account. I leave out a crashed record that names the very partial a live run is writing. The names are random, so that does not come up in practice, and whether such a record would be kept or dropped still has to be checked. The checks that are here today stay as they are, and the file's opening comment gains a mention of several runs in one folder.

@@ -5,7 +5,9 @@
  * straight from disk with RawFiles and parse them with InFlightRecord::parseContents, so each
  * check sees what a new start would. A record is made by constructing InFlightRecord, and a Scope
  * puts it in place for the Step objects that add notes. Tests cover notes written before an item
- * is half done, runs with no record, notes a full disk refuses, refused copies, and recovery.
+ * is half done, runs with no record, notes a full disk refuses, refused copies, recovery, and
+ * several runs sharing one runs folder, where LeftoverRecovery::livePartialCopyNames must tell
+ * the partial copies of live runs from those of crashed ones.
  */
 #include "FileSizeLimit.h"
 #include "MemoryLogSink.h"
@@ -72,6 +74,8 @@
 struct Moment {
     // The notes read from disk at the hooked moment.
     QList<Note> notes;
+    // The partial copies another login would be told to leave alone at that moment.
+    QSet<QByteArray> liveNames;
     // Whether the half-done item itself was on disk at that moment.
     bool madeExists = false;
 };
@@ -84,12 +88,19 @@
 QByteArray s_folder;
 Moment s_moment;
 
+// What the record says now, and what another login makes of it.
+void lookAtRecord()
+{
+    s_moment.notes = notesOnDisk(s_runs);
+    s_moment.liveNames = LeftoverRecovery::livePartialCopyNames(s_runs);
+}
+
 void lookAtPartialCopy()
 {
     // Only the first call records, so later hook calls during the same copy keep the first moment.
     if (!s_moment.notes.isEmpty())
         return;
-    s_moment.notes = notesOnDisk(s_runs);
+    lookAtRecord();
     // madeExists becomes true when a partial-named entry in the folder has the name of the first
     // note on disk.
     for (const QByteArray &name : RawFiles::names(s_folder)) {
@@ -106,7 +117,7 @@
     {
         // Reads the record while the reservation is held, before the rename below puts the item in
         // place.
-        s_moment.notes = notesOnDisk(s_runs);
+        lookAtRecord();
         s_moment.madeExists = RawFiles::exists(s_made);
         // argv entries 3 and 4 are used as the rename's source and target. Only whether the rename
         // succeeded is reported.
@@ -204,7 +215,7 @@
                 // .trashinfo first, then renames the item into files/.
                 const TrashSlot slot = TrashSlot::claim(AT_FDCWD, root, "notes \xff.txt", item,
                                                         [&](int, const QByteArray &files) {
-                                                            s_moment.notes = notesOnDisk(s_runs);
+                                                            lookAtRecord();
                                                             s_moment.madeExists = RawFiles::exists(
                                                                     root + "/info/notes \xff.txt.trashinfo");
                                                             return NoReplaceMove::renameAt(AT_FDCWD, item, AT_FDCWD,
@@ -231,7 +242,10 @@
             QCOMPARE(seen.folder, expected.folder);
             QCOMPARE(seen.name, expected.name);
             QVERIFY(s_moment.madeExists);
+            // Another login is told the partial copy's name; a Trash slot is no partial copy.
+            QCOMPARE(s_moment.liveNames, step == "copy" ? QSet<QByteArray>{expected.name} : QSet<QByteArray>());
             // Whole again: the record says nothing, and its run, alive, holds it.
+            QVERIFY(LeftoverRecovery::livePartialCopyNames(s_runs).isEmpty());
             QVERIFY(notesOnDisk(s_runs).isEmpty());
             QCOMPARE(recordFiles(s_runs).size(), 1);
             QVERIFY(isLockedByItsRun(recordFiles(s_runs).constFirst()));
@@ -454,6 +468,9 @@
         }
         const auto elsewhereBefore = RawFiles::snapshot(elsewhere);
         const auto madeBefore = RawFiles::snapshot(made);
+        // Only a run that still holds its record has a partial copy to be left alone.
+        QCOMPARE(LeftoverRecovery::livePartialCopyNames(runs),
+                 left == "live run" ? QSet<QByteArray>{partial} : QSet<QByteArray>());
 
         const LeftoverRecovery::Outcome outcome = LeftoverRecovery::recover(runs);
         QVERIFY(outcome.failed.isEmpty());
@@ -477,6 +494,106 @@
             QVERIFY(!RawFiles::exists(made));
             QVERIFY(recordFiles(runs).isEmpty());
         }
+    }
+
+    // Two logins on one home: a start settles the records of the crashed runs and leaves alone what a live run is
+    // making, even in the same folder.
+    void crashedRunsAreSettledBesideALiveOne()
+    {
+        TempFolder dir;
+        const QByteArray runs = dir.bytes() + "/runs";
+        const QByteArray out = dir.bytes() + "/out";
+        const QByteArray root = dir.bytes() + "/Trash";
+        QVERIFY(RawFiles::makeFolder(runs) && RawFiles::makeFolder(out) && RawFiles::makeFolder(root)
+                && RawFiles::makeFolder(root + "/files") && RawFiles::makeFolder(root + "/info"));
+
+        const QByteArray liveName = PartialCopies::Name().bytes();
+        const QByteArray liveCopy = out + '/' + liveName;
+        auto liveRecord = std::make_unique<InFlightRecord>(runs);
+        auto liveScope = std::make_unique<InFlightRecord::Scope>(liveRecord.get());
+        auto liveStep = std::make_unique<InFlightRecord::Step>();
+        QVERIFY(liveStep->notePartialCopy(out, liveName));
+        QVERIFY(RawFiles::writeFile(liveCopy, "still growing"));
+        const QByteArray livePath = recordFiles(runs).value(0);
+        const QByteArray liveContents = RawFiles::readFile(livePath);
+
+        // Two crashed runs: one left a partial copy beside the live one, the other a Trash record.
+        const Note copyNote = deadNote(Note::Kind::PartialCopy, out, PartialCopies::Name().bytes());
+        const Note slotNote = deadNote(Note::Kind::TrashSlot, root, "notes.txt");
+        const QByteArray deadCopy = out + '/' + copyNote.name;
+        const QByteArray deadInfo = root + "/info/notes.txt.trashinfo";
+        QVERIFY(RawFiles::writeFile(deadCopy, "half a copy")
+                && RawFiles::writeFile(deadInfo, "[Trash Info]\nPath=/somewhere/notes.txt\n", 0600));
+        QVERIFY(RawFiles::writeFile(runs + "/5eed.run", InFlightRecord::contentsOf({copyNote}), 0600)
+                && RawFiles::writeFile(runs + "/dead.run", InFlightRecord::contentsOf({slotNote}), 0600));
+        QCOMPARE(LeftoverRecovery::livePartialCopyNames(runs), QSet<QByteArray>{liveName});
+
+        const LeftoverRecovery::Outcome outcome = LeftoverRecovery::recover(runs);
+        QVERIFY(outcome.failed.isEmpty());
+        // The records may be met in any order, so the removed paths are compared as a set.
+        const QSet<QByteArray> removed(outcome.removed.cbegin(), outcome.removed.cend());
+        const QSet<QByteArray> expected{deadCopy, deadInfo};
+        QCOMPARE(outcome.removed.size(), 2);
+        QCOMPARE(removed, expected);
+        QVERIFY(!RawFiles::exists(deadCopy) && !RawFiles::exists(deadInfo));
+        // The live run's copy and record are as they were, and still its own.
+        QCOMPARE(RawFiles::readFile(liveCopy), QByteArray("still growing"));
+        QCOMPARE(recordFiles(runs), QList<QByteArray>{livePath});
+        QCOMPARE(RawFiles::readFile(livePath), liveContents);
+        QVERIFY(isLockedByItsRun(livePath));
+        QCOMPARE(LeftoverRecovery::livePartialCopyNames(runs), QSet<QByteArray>{liveName});
+
+        // The step ends, then the run: first the name goes, then the record.
+        liveStep.reset();
+        QVERIFY(LeftoverRecovery::livePartialCopyNames(runs).isEmpty());
+        liveScope.reset();
+        liveRecord.reset();
+        QVERIFY(recordFiles(runs).isEmpty());
+        // No record names the file now, so a start does not touch it.
+        QVERIFY(LeftoverRecovery::recover(runs).removed.isEmpty());
+        QVERIFY(RawFiles::exists(liveCopy));
+    }
+
+    // Runs alive at the same time keep a record each, and the partial copies to leave alone are those of all of
+    // them, but of no run that has ended or crashed.
+    void everyLiveRunsPartialCopyIsNamed()
+    {
+        TempFolder dir;
+        const QByteArray runs = dir.bytes() + "/runs";
+        const QByteArray out = dir.bytes() + "/out";
+        const QByteArray firstName = PartialCopies::Name().bytes();
+        const QByteArray secondName = PartialCopies::Name().bytes();
+        // No run has made the runs folder yet.
+        QVERIFY(LeftoverRecovery::livePartialCopyNames(runs).isEmpty());
+
+        InFlightRecord first(runs);
+        const InFlightRecord::Scope firstScope(&first);
+        InFlightRecord::Step firstStep;
+        QVERIFY(firstStep.notePartialCopy(out, firstName));
+        {
+            InFlightRecord second(runs);
+            const InFlightRecord::Scope secondScope(&second);
+            QCOMPARE(InFlightRecord::current(), &second);
+            InFlightRecord::Step secondStep;
+            // A second record, but no second partial copy.
+            secondStep.noteTrashSlot(dir.bytes() + "/Trash", "notes.txt");
+            QCOMPARE(recordFiles(runs).size(), 2);
+            QCOMPARE(LeftoverRecovery::livePartialCopyNames(runs), QSet<QByteArray>{firstName});
+            // The step's next note replaces the slot.
+            QVERIFY(secondStep.notePartialCopy(out, secondName));
+            const QSet<QByteArray> both{firstName, secondName};
+            QCOMPARE(LeftoverRecovery::livePartialCopyNames(runs), both);
+        }
+        // The second run has ended and took its record along; the first is current again.
+        QCOMPARE(InFlightRecord::current(), &first);
+        QCOMPARE(recordFiles(runs).size(), 1);
+        QCOMPARE(LeftoverRecovery::livePartialCopyNames(runs), QSet<QByteArray>{firstName});
+
+        // A crashed run's copy is not named, and its record is left for a start to settle.
+        const Note crashed = deadNote(Note::Kind::PartialCopy, out, PartialCopies::Name().bytes());
+        QVERIFY(RawFiles::writeFile(runs + "/5eed.run", InFlightRecord::contentsOf({crashed}), 0600));
+        QCOMPARE(LeftoverRecovery::livePartialCopyNames(runs), QSet<QByteArray>{firstName});
+        QVERIFY(RawFiles::exists(runs + "/5eed.run"));
     }
 
     // A removal that fails (the disk is read-only at this start) keeps its note, and only its note, for a later
